The daily sign-in tests leave several promises of the screen unchecked. Closing it is tested where the claim is refused, but not where a day is due and should be paid. The 24-hour wait is tried just past its end, not just short of it. A missing back end, a refresh that must leave the marks alone, and the rules that pick the check-in task and a day's reward have no cases. Please cover these, so that a player losing a reward or being offered one too early fails a test. Existing checks must stay.

The sign-in screen decides things that a player notices at once: whether it opens, which day it offers, and whether closing it pays the day that was waiting. The present tests follow one main path and one refusal well, but several of these decisions are checked on one side only. The screen could therefore break on the other side while every test still passes.

Closing is the clearest example. The opening comment names the claim on close, yet the close that leads up to the time jump ends with one record and an unchanged balance, under the message "the refused claim paid nothing". That is the case where nothing was due. If closing stopped sending a due claim properly, or the claim were lost because the screen is being destroyed, that balance would still be right. The case that matters to a player is the opposite one: the screen opens with day 0 waiting, the player closes it without tapping the day, and the reward should still arrive.

So I want a case that opens the screen for a new player, taps `CloseBtn` straight away and waits for the requests to finish. It expects one `tasks:do` request, one record with `subId` 0, and a balance equal to the reward of day 0. It also expects the screen to be gone and the follow-up panel to be active. With the present close path the record count is 1 before and after the close. In the new case it goes from no record to 1, so a lost claim cannot hide.

The same case can finish by asking `TryShow` again and expecting false. The claim made on close has just started a new wait, so the screen has no reason to open a second time. This ties the payment to the decision that depends on it, and it costs only one more line.

The second one-sided check is the wait between claims. The present lines go straight to `MoveClocksOn(24.02)` and expect the screen to open. Suppose the limit were wrongly 20 hours: 24.02 is above 20 as well as above 24, so this check would still pass. A stop at 23.9 hours separates the two, because 23.9 is above 20 but below 24. The correct rule answers false there, and the wrong one answers true.

I choose 23.9 and not something closer to 24 because the clock keeps running while the test does. A tenth of an hour is six minutes of slack, which is far more than a few frames and a restart of the back end should need. The step belongs in the existing test, since the first claim is already stored there and the follow-up panel has just been closed. `MoveClocksOn` appears to set an offset from real time, not to add to the previous one. If so, calling it with 23.9 and then 24.02 does not accumulate, but that should be confirmed against its body.

The third gap is failure. `TryShow` promises to call back with false on every failure, and the game presumably waits for that answer before it goes on. To provoke a failure I could stop the server, but then the result would depend on how the HTTP client treats a refused or broken connection. `NFTConfig::SetNoBackend` is a better tool: no message is sent, and each one fails on the next frame. The failure is then quick and the same on every machine.

After that I point the configuration back at the running server with `SetBackendOverride`, which ends the no-back-end mode, and call `TryShow` again. It should now show the screen with day 0 marked 2, which means claimable. This second half proves that a failed attempt leaves nothing behind that would keep the player from signing in later. The case also expects zero `tasks:do` requests, because merely offering a day must not claim it.

For the failed attempt I do not want to demand that no screen object exists at all, because a hidden object would do no harm. What the player cares about is whether the screen is visible. A small helper that finds the screen and checks `activeInHierarchy` says exactly that, and the 23.9-hour step can use it too.

The fourth gap is `Refresh`. With `refreshBtn` false it should ask for the data again but leave the marks and reward texts as they are. With true it should redraw them. To see the difference, the records must change behind the screen's back, and the refusal test already does this by claiming through the API as another device would. I move that claim into a helper that returns whether it succeeded. Both tests then assert on it, and the refusal test keeps its requirement that the claim goes through.

In numbers, day 0 starts with mark 2. After the claim from elsewhere and `Refresh(false)`, it must still read 2 with the same reward text. After `Refresh(true)`, it must read 1, since the day was claimed earlier and not by a tap here. Day 1 must read -1, because its 24 hours have only just begun, while `currentDay` is 1 because that is the day now waiting. If the flag were ignored, the first check would see 1 and fail.

The last gap is in the pure rules. Next to the `LastClaim` expectations, `CheckInTask` and `DayReward` have no table-like cases of their own, although both are static and need no server. A list holding another task and a task without a name must give none, and adding the task named `kTaskName` must return that one, here with id 3. The task without a name matters because the name is optional in the record.

For `DayReward` I build a task with three days. The first pays "10", the second has an empty reward list and the third has no list. The first gives 10, and the other two give none, as does the index 3 past the end and a task without any days. I compare the amount through `nft_ui::TrimAmount`, so the case does not fix whether the function trims the text itself. A reward that lacks its amount is a separate question, which I leave alone because the declared contract does not settle it.

The opening comment has to follow, because it lists what the tests cover. It should say that the clock stops on both sides of a day, that a close can be refused or paid, and that a silent back end, the refresh and the rules are included. All of this stays in the tests, and the screen's own behaviour does not change. The new server cases need no long waits, since time moves through the injected clock and failure comes from the configuration.

@@ -1,7 +1,9 @@
 // The daily sign-in against the development back end: the first claim,
-// the 24 hours between claims (the back end's clock moved on by a day), a
-// claim the back end refuses, the claim on close and the follow-up panel,
-// and day buttons the task has no day for.
+// the 24 hours between claims (the back end's clock moved on to just short
+// of a day and just past it), a claim the back end refuses, the claim on
+// close (refused and paid) and the follow-up panel, no back end at all, a
+// refresh with and without new marks, day buttons the task has no day for,
+// and the rules that pick the task, a day's reward and the last claim.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     return shown;
   }
   static NFT_SignIn* Screen() { return UIRoot::Instance()->FindUI<NFT_SignIn>(); }
+  static bool ScreenShown() {
+    NFT_SignIn* s = Screen();
+    return s && s->gameObject()->activeInHierarchy();
+  }
+  // A claim made past the screen, as from another device; whether it was paid.
+  bool ClaimElsewhere() {
+    auto claim = Ask<TasksDoResult>([](auto cb) { NFT::API::Tasks::Instance()->Tasks_Do("1", cb); });
+    return claim && claim->success;
+  }
   // The mark shown on a day button: 0, 1, 2, or -1 for none.
   static int MarkOf(NFT_SignIn* s, std::size_t day) {
     int shown = -1;
@@ -151,6 +162,11 @@
   EXPECT_EQ(nft_ui::TrimAmount(Balance("QVT")), reward0) << "the refused claim paid nothing";
   panel->Close();
 
+  // Six minutes short of a day nothing is due yet.
+  MoveClocksOn(23.9);
+  EXPECT_EQ(TryShow(), false);
+  EXPECT_FALSE(ScreenShown());
+
   // A day later day 1 is claimable.
   MoveClocksOn(24.02);
   ASSERT_EQ(TryShow(), true);
@@ -172,8 +188,7 @@
   NFT_SignIn* s = Screen();
   ASSERT_NE(s, nullptr);
   // Claimed elsewhere meanwhile (another device): the screen still offers day 0.
-  auto claim = Ask<TasksDoResult>([](auto cb) { NFT::API::Tasks::Instance()->Tasks_Do("1", cb); });
-  ASSERT_TRUE(claim && claim->success);
+  ASSERT_TRUE(ClaimElsewhere());
   TapOn(s->SignInBtns[0].get());
   ASSERT_TRUE(RunUntilIdle());
   auto* tips = UIRoot::Instance()->FindUI<NFT_QuestionMarkTips>();
@@ -183,6 +198,57 @@
   EXPECT_EQ(MarkOf(s, 0), 2) << "marks unchanged";
   EXPECT_FALSE(s->claiming()) << "another tap is possible";
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(SignInTest, ClosingWithADayDueClaimsIt) {
+  const auto reward0 = NFT_SignIn::DayReward(Task(), 0);
+  ASSERT_TRUE(reward0);
+  ASSERT_EQ(TryShow(), true);
+  NFT_SignIn* s = Screen();
+  ASSERT_NE(s, nullptr);
+  // Closed without a tap on day 0.
+  TapOn(s->CloseBtn.get());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Screen(), nullptr);
+  auto* panel = UIRoot::Instance()->FindUI<NFT_BuyTips>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+  EXPECT_EQ(BackendRequests("tasks:do"), 1);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].subId, 0);
+  EXPECT_EQ(nft_ui::TrimAmount(Balance("QVT")), nft_ui::TrimAmount(*reward0));
+  EXPECT_EQ(TryShow(), false) << "the next day waits for its 24 hours";
+}
+
+TEST_F(SignInTest, WithoutABackEndNothingIsShownAndTheDayIsKept) {
+  NFTConfig::SetNoBackend();
+  EXPECT_EQ(TryShow(), false);
+  EXPECT_FALSE(ScreenShown());
+  // The back end answers again: day 0 is offered as if nothing had happened.
+  NFTConfig::SetBackendOverride(backendServer->BaseUrl(), backendServer->PublicKeyXml());
+  ASSERT_EQ(TryShow(), true);
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(MarkOf(Screen(), 0), 2);
+  EXPECT_EQ(BackendRequests("tasks:do"), 0) << "showing the screen claims nothing";
+}
+
+TEST_F(SignInTest, ARefreshRedrawsTheMarksOnlyWhenAsked) {
+  ASSERT_EQ(TryShow(), true);
+  NFT_SignIn* s = Screen();
+  ASSERT_NE(s, nullptr);
+  const std::string reward0 = RewardOf(s, 0);
+  ASSERT_TRUE(ClaimElsewhere());
+  s->Refresh(false);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(MarkOf(s, 0), 2) << "marks left as they were";
+  EXPECT_EQ(RewardOf(s, 0), reward0);
+  s->Refresh(true);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(MarkOf(s, 0), 1) << "claimed, but not by a tap here";
+  EXPECT_EQ(MarkOf(s, 1), -1);
+  EXPECT_EQ(s->currentDay(), 1);
+  EXPECT_EQ(RewardOf(s, 0), reward0);
 }
 
 TEST_F(SignInTest, ButtonsWithoutARewardedDayStayHidden) {
@@ -213,4 +279,37 @@
   EXPECT_EQ(NFT_SignIn::LastClaim({}, 7), 0);
 }
 
+TEST(SignInRules, TheCheckInTaskIsFoundByItsName) {
+  TasksListData other, nameless, checkIn;
+  other.id = 1;
+  other.name = "SomethingElse";
+  nameless.id = 2;
+  checkIn.id = 3;
+  checkIn.name = NFT_SignIn::kTaskName;
+  checkIn.subTasks = std::vector<TasksListData>(7);
+  EXPECT_FALSE(NFT_SignIn::CheckInTask({}));
+  EXPECT_FALSE(NFT_SignIn::CheckInTask({other, nameless}));
+  const auto found = NFT_SignIn::CheckInTask({other, nameless, checkIn});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 3);
+}
+
+TEST(SignInRules, OnlyADayWithARewardHasARewardText) {
+  Rewards ten;
+  ten.asset = "QVT";
+  ten.amount = "10";
+  TasksListData paid, emptyList, noList, task;
+  paid.id = 0;
+  paid.rewards = std::vector<Rewards>{ten};
+  emptyList.id = 1;
+  emptyList.rewards = std::vector<Rewards>{};
+  noList.id = 2;
+  task.subTasks = std::vector<TasksListData>{paid, emptyList, noList};
+  const auto reward = NFT_SignIn::DayReward(task, 0);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(nft_ui::TrimAmount(*reward), "10");
+  for (std::size_t day = 1; day < 4; ++day) EXPECT_FALSE(NFT_SignIn::DayReward(task, day)) << day;
+  EXPECT_FALSE(NFT_SignIn::DayReward(TasksListData{}, 0)) << "a task without days";
+}
+
 }  // namespace
